The bookkeeping behind takebacks and changes of side records the same facts more than once. Each entry of the game line carries an index into the stored positions, although those positions already lie in line order. The last change of side is spread over four globals, one of which repeats the line's own last position. As a result, finding where a replay starts needs a backward search in several functions. Simplify this so that each fact is kept once. Takebacks, side changes, repetition marks and game-end announcements must behave exactly as they do now.

The game line is what `take_back` and `set_side_to_move` work from. Its moves are in `historik`, and the line adds two things: whether the game's end had been announced at each entry, and the positions that no move leads to. Those positions are in `line_anchors`, and a `line_position` refers to them through an integer `anchor`, with -1 meaning that the position comes from the previous entry's move.

That index is the awkward part. It points from entries to anchors, but the functions nearly always ask the opposite question: which anchor is the last one, and which entry does it stand for? So `replay_line` walks backwards until `anchor` is not negative, `take_back` has the same loop under the name `last_anchored`, and `marks_cleared` tests the sign once more for `rebuild_marks`. Each use also needs a `static_cast<size_t>` to get from the signed index to the vector.

The anchor of the last anchored entry is always the last element of `line_anchors`. `start_game_line` leaves one anchor and one entry. A change of side pushes an anchor and points the last entry at it. Switching back pops that anchor and restores the earlier entry. A takeback cuts the vector right after the anchor it finds. The backward search therefore always ends at `line_anchors.back()`, provided each anchor says which entry it belongs to.

So I turn the reference round. A `line_anchor` holds its `entry` and its `position`, and `game_line` shrinks to the one fact left per entry, the announced mark, which makes it a `std::vector<bool>`. I also considered keeping the index and hiding the loop in a helper, but that keeps a stored value that can be derived and the rule about -1 along with it. A plain flag per entry would not be enough either, because one entry can own two anchors.

That last case deserves care. If the side is changed right after a set-up, entry 0 has the set-up as its anchor and then gets a second one. Today `line_anchors` holds two boards, `game_line[0].anchor` is 1, and board 0 stays behind without a reference so that switching back can find it. With the new layout both anchors carry entry 0 and the later one counts. After one move and a takeback of one ply, the present code finds index 1 and resizes to two anchors. The new loop sees that the last anchor's entry 0 is below the line's length of 1 and pops nothing. In both cases the board comes back from the changed position.

The opposite case is a takeback across a change of side. Take a set-up, one move, a change of side at entry 1, then two more moves. The present `anchor` values are 0, 1, -1 and -1. Taking back three plies leaves one entry, the search stops at entry 0, and `line_anchors` is resized to one. In the new form the anchors carry entries 0 and 1. Since 1 is not below the new length of 1, the second anchor is popped, and the first remains because 0 is. The result is the same without the search.

`replay_line` also becomes shorter. Its callers either want only the last entry or start at the point where the repetition marks were last cleared, and neither of these lies before the last anchor. The branch that meets another anchor in the middle of a replay therefore never runs, and the replay can begin directly at `line_anchors.back()`. The comment has to state that requirement on `from`. The index passed to `visit` goes as well, because every lambda ignores it.

`line_reaches` and `line_end` both replay to the last entry, one to compare the position and the other to copy it. I make `line_end` fill a board and report whether it got there, so `line_reaches` becomes that call followed by `same_position`. `line_end` clears the record first, because the present version returns an empty board when the history has been overwritten and cannot be replayed, and `take_back` would pass that on. Keeping this means that even that odd case gives the same result. An empty line still yields false before `line_anchors.back()` is touched.

In `rebuild_marks`, the loop now stops at the last anchor's entry or at an irreversible move after it, so `marks_cleared` has no further use. Suppose entry 0 is the only anchor and the four moves after it are a quiet knight move, a pawn move and two quiet knight moves. Both versions start at entry 4 and step back to entry 2, which the pawn move reached, then clear the marks and mark entries 2, 3 and 4 in game order. Without the pawn move, both go back to entry 0. The move before an entry is still read at `line_start` plus the entry minus one.

The change-of-side state is the other duplicate. `side_change_pending`, `side_change_from`, `side_change_entry` and `side_change_to` are meaningful only together, which is what a `std::optional` of a small struct expresses. `side_change_to` is not needed at all: while a change is pending, the last anchor is exactly that board and stands for the last entry, so `line_reaches(b)` already makes the comparison that `same_position(*b, side_change_to)` repeats.

The test of `side_change_from.color_to_move` against `color` is implied too. The function returns early when `color` is already to move. If the line reaches `*b`, then `*b` has the side that the pending change produced. There are only two colours, so the requested one must be the side from before that change. The condition becomes a pending change and a line that reaches `*b`. If something else has altered the board in between, `line_reaches` fails and the code goes on to the ordinary change of side, as it does today.

The saved announced mark must stay. `note_game_end` may set the last entry's mark after a change of side, and switching back must return the entry to its earlier value, while `game_end_announced` itself is left alone. The struct therefore holds the earlier board and that one flag. The flag is read from `game_line.back()` before the entry takes the current value of `game_end_announced`, in the same order as now.

Nothing changes for callers. The functions that the console, the protocol and UCI code use keep their signatures and results, and the reworked state has internal linkage, so no header is affected. `std::optional` needs its own include. `std::vector<bool>` returns proxies, but the code only assigns to them or converts them to a value, which is safe.

Tests should pin down the cases where the two layouts could diverge: a change of side straight after a set-up, followed by a move and a takeback; a takeback across a change of side in the middle of a game; and switching back at once, with the position compared by `same_position` and the repetition count checked. A refused takeback of more plies than the line holds should still return 0 and leave the board unchanged. A takeback to before the announced end should still clear `game_end_announced`.

@@ -2,6 +2,7 @@
 // engine's moves, with the game-end announcements that follow them.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,48 +29,44 @@
 // entries of historik, so the two cannot disagree; the line keeps only
 // what the moves do not tell. Entry i stands for the position at half-move
 // line_start + i, the current position last.
-struct line_position {
-  // The index in line_anchors of the position itself when no move of the
-  // history leads to it (the set-up, a change of side); -1 when it is the
-  // previous entry's position with historik's move made.
-  int anchor;
-  // The game's end had been announced once the position was reached.
+// By entry: the game's end had been announced once the position was reached.
+std::vector<bool> game_line;
+// A position that no move of the history leads to: the set-up, or what a
+// change of side produced.
+struct line_anchor {
+  size_t entry;  // the entry of the line it stands for
+  board position;
+};
+// In line order, entry 0 always among them. A change of side adds one even
+// to an entry that has one already; the later one counts.
+std::vector<line_anchor> line_anchors;
+int line_start = 0;  // the half-move of the first entry
+// The last entry as it was before a change of side.
+struct side_change {
+  board from;
   bool end_announced;
 };
-std::vector<line_position> game_line;  // the entries, the current position last
-std::vector<board> line_anchors;       // the positions no move leads to, in line order
-int line_start = 0;                    // the half-move of the first entry
-// Set by a change of side and cleared by every move, set-up or takeback:
-// switching the side back while it is set restores side_change_from.
-bool side_change_pending = false;
-// The current position as it was before the last change of side, and its
-// line entry.
-board side_change_from;
-line_position side_change_entry;
-// The position that change of side produced.
-board side_change_to;
+// Set by a change of side and emptied by every move, set-up or takeback:
+// while it is set the line ends in the position that change produced, and
+// switching the side back restores what it holds.
+std::optional<side_change> last_side_change;
 
 // An irreversible move: it clears the repetition marks of every earlier
 // position.
 bool irreversible(const move &m) { return !(m.type & NORMAL_MOVE) || m.piece == PAWN; }
 
-// Hands the line's positions from entry `from` to its end to visit(i,
-// position), replaying historik's moves from the anchor at or before
-// `from`. False, after the positions that could be made, when the history
-// no longer holds a legal move of the line (it has been written since by
-// something other than the game's moves).
+// Replays the line from its last anchor, making historik's moves, and hands
+// the positions from entry `from` to its end to visit(position); `from` is
+// the last anchor's entry or a later one. False, after the positions that
+// could be made, when the history no longer holds a legal move of the line
+// (it has been written since by something other than the game's moves).
 template <typename Visit>
 bool replay_line(size_t from, Visit visit) {
-  size_t i = from;
-  while (game_line[i].anchor < 0) i--;  // entry 0 always has one
-  board p = line_anchors[static_cast<size_t>(game_line[i].anchor)];
+  size_t i = line_anchors.back().entry;
+  board p = line_anchors.back().position;
   for (;;) {
-    if (i >= from) visit(i, p);
+    if (i >= from) visit(p);
     if (++i == game_line.size()) return true;
-    if (game_line[i].anchor >= 0) {
-      p = line_anchors[static_cast<size_t>(game_line[i].anchor)];
-      continue;
-    }
     if (historik == nullptr || p.move_number < 0 || p.move_number > hlistsize) return false;
     const move m = historik[p.move_number];
     if (!legal_move(m, &p)) return false;
@@ -80,44 +77,39 @@
   }
 }
 
+// Puts the current position of the line into *end. False, with an empty
+// record there, when there is no line or the history no longer leads to its
+// end.
+bool line_end(board *end) {
+  *end = board{};
+  if (game_line.empty()) return false;
+  return replay_line(game_line.size() - 1, [end](const board &p) { *end = p; });
+}
+
 // True when the line ends in the position *b, so that it describes the game
 // that led there.
 bool line_reaches(const board *b) {
-  if (game_line.empty()) return false;
-  bool reaches = false;
-  const size_t last = game_line.size() - 1;
-  replay_line(last, [&](size_t, const board &p) { reaches = same_position(p, *b); });
-  return reaches;
-}
-
-// The current position of the line, which line_reaches has found whole.
-board line_end() {
-  board end{};
-  replay_line(game_line.size() - 1, [&](size_t, const board &p) { end = p; });
-  return end;
-}
-
-// Whether reaching entry i cleared the repetition marks: a set-up, a
-// change of side or an irreversible move.
-bool marks_cleared(size_t i) {
-  return game_line[i].anchor >= 0 || irreversible(historik[line_start + static_cast<int>(i) - 1]);
+  board end;
+  return line_end(&end) && same_position(end, *b);
 }
 
 // The repetition marks as the moves of the line set them: cleared at the
-// last position that cleared them, then every position from there on
-// marked once, in the order of the game.
+// last anchor or by the last irreversible move after it, then every
+// position from there on marked once, in the order of the game.
 void rebuild_marks() {
   size_t first = game_line.size() - 1;
-  while (first > 0 && !marks_cleared(first)) first--;
+  while (first > line_anchors.back().entry &&
+         !irreversible(historik[line_start + static_cast<int>(first) - 1]))
+    first--;
   non_reversible_move();
-  replay_line(first, [](size_t, const board &p) { new_position_on_board(&p); });
+  replay_line(first, [](const board &p) { new_position_on_board(&p); });
 }
 
 // The game's end has been announced in the position *b; a takeback to an
 // earlier position makes it unannounced again.
 void note_game_end(const board *b) {
   game_end_announced = 1;
-  if (line_reaches(b)) game_line.back().end_announced = true;
+  if (line_reaches(b)) game_line.back() = true;
 }
 
 }  // namespace
@@ -134,10 +126,10 @@
 }
 
 void start_game_line(const board *b) {
-  line_anchors.assign(1, *b);
-  game_line.assign(1, line_position{0, game_end_announced != 0});
+  line_anchors.assign(1, line_anchor{0, *b});
+  game_line.assign(1, game_end_announced != 0);
   line_start = b->move_number;
-  side_change_pending = false;
+  last_side_change.reset();
 }
 
 int take_back(board *b, int plies) {
@@ -146,12 +138,10 @@
   if (plies < 1 || !line_reaches(b) || game_line.size() <= static_cast<size_t>(plies)) return 0;
   game_line.resize(game_line.size() - static_cast<size_t>(plies));
   // The anchors of the entries taken back go with them.
-  size_t last_anchored = game_line.size() - 1;
-  while (game_line[last_anchored].anchor < 0) last_anchored--;
-  line_anchors.resize(static_cast<size_t>(game_line[last_anchored].anchor) + 1);
-  *b = line_end();
-  game_end_announced = game_line.back().end_announced;
-  side_change_pending = false;
+  while (line_anchors.back().entry >= game_line.size()) line_anchors.pop_back();
+  line_end(b);
+  game_end_announced = game_line.back();
+  last_side_change.reset();
   rebuild_marks();
   return 1;
 }
@@ -187,8 +177,8 @@
   if (irreversible(*m)) non_reversible_move();
   new_position_on_board(b);
   if (!line_reaches(before)) start_game_line(before);
-  game_line.push_back(line_position{-1, game_end_announced != 0});
-  side_change_pending = false;
+  game_line.push_back(game_end_announced != 0);
+  last_side_change.reset();
 }
 
 // The result line of a finished game, printed on standard output, with the
@@ -360,12 +350,11 @@
   // Step 1. Back to the side of the position before the last change, with
   // nothing played or set up since: that position returns exactly as it
   // was, its en-passant square, key and repetition marks included.
-  if (side_change_pending && side_change_from.color_to_move == color && same_position(*b, side_change_to) &&
-      line_reaches(b)) {
-    *b = side_change_from;
-    game_line.back() = side_change_entry;
+  if (last_side_change && line_reaches(b)) {
+    *b = last_side_change->from;
+    game_line.back() = last_side_change->end_announced;
     line_anchors.pop_back();
-    side_change_pending = false;
+    last_side_change.reset();
     rebuild_marks();
     return 1;
   }
@@ -381,12 +370,9 @@
   int count = 0;
   if (generate_moves(&turned, list, &count) == -1) return 0;
   if (!line_reaches(b)) start_game_line(b);
-  side_change_from = *b;
-  side_change_entry = game_line.back();
-  side_change_to = turned;
-  side_change_pending = true;
-  line_anchors.push_back(turned);
-  game_line.back() = line_position{static_cast<int>(line_anchors.size()) - 1, game_end_announced != 0};
+  last_side_change = side_change{*b, game_line.back()};
+  line_anchors.push_back(line_anchor{game_line.size() - 1, turned});
+  game_line.back() = game_end_announced != 0;
   *b = turned;
   non_reversible_move();
   new_position_on_board(b);
